The knowledge of how the three status panels differ is scattered in StatusPanels. The constructor picks accessible names from a list built inside the loop and compares the index with 2 to decide which panels say their purpose, while eventFilter has its own literal 2 for the panels that report double-clicks. SetPanelText also mixes the search for a narrower font with setting and announcing the text. Please state each panel's differences once, and make the constructor and SetPanelText easier to read. Names, geometry, fonts, announcements and double-click behaviour must stay exactly as they are.

The constructor runs one loop over TextPanels, but the panels in it are not alike. Each one gets a different accessible name, and the first two get the SaysPurpose property as true while the third gets false. The name comes from a QStringList that is built anew on every pass and indexed with at(i). The property comes from the expression i < 2. Later, eventFilter loops with its own bound of 2 to decide which panels emit PanelDoubleClicked. So three facts about a panel sit in three forms, and two of them are the same bare number with different meanings.

That repeated 2 is the real weakness. In the constructor it means "the port and version panels say what they are before what they show", and in eventFilter it means "these panels report a double-click". The two sets happen to coincide today, but nothing says whether they have to. Someone who reorders the panels or adds one has to find both numbers and the name list, and neither number says what it stands for.

I therefore want one small table with a row per panel, holding the name, whether the panel says its purpose, and whether it reports a double-click. A single named constant for 2 would be shorter, but it would tie two independent facts together and would still leave the names elsewhere. Keeping two separate flags costs one extra column and lets each use read as what it means. The table belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay untouched.

I make the table a plain constexpr array of size StatusPanels::TextPanels rather than a std::array. The loops count with int, and a plain array takes an int index without the static_cast that a std::array index needs in this code's style. The fixed size makes the compiler reject a row too many. It does not reject a row too few, which would leave a null name and two false flags, so anyone who raises TextPanels must still add a row. At least that row is now in one obvious place.

The names become const char* and go through QString::fromLatin1, which is exact for these three ASCII strings. This gives up the compile-time data of QStringLiteral, but the conversion happens only three times per status bar, and the present code already allocates a list on each pass. For i equal to 1, the present lines give the name "Module version" and SaysPurpose true, since 1 < 2. The new lines read the second row, which holds "Module version" and true. For i equal to 2, both versions give "Status" and false.

In eventFilter the loop now covers all of TextPanels and checks the row's flag before it compares the watched object. A double-click on panel 0 matches at i equal to 0, emits PanelDoubleClicked(0) and returns true, as it does now. A double-click on panel 2 matches nothing today because the loop stops before it. In the new loop the flag for panel 2 is false, so the event still falls through to QWidget::eventFilter. I use Panel(i) for the comparison, the same accessor SetPanelText already uses, which removes another cast. The rest of the constructor casts i to std::size_t three times for widths and Panels_, so one local index serves all three.

The other awkward spot is SetPanelText, where a stretch loop stands between fetching the label and setting its text. The loop needs only a font, a text and a width, so it moves into a free function that takes those three and returns the font. The comparison with label->font() stays in SetPanelText, so the label's font is still set only when it differs. The comment about reading the text whole moves with the loop, because that is the code it explains.

The bounds of that loop must survive the move exactly. If a text fits at once, the condition fails on the first check, no stretch is set and the bar's own font comes back unchanged. If a text first fits after two steps, the stretch ends at 96, in both the present and the new code. If a text never fits, the last pass runs with stretch at 52 and sets 50, and then the loop ends. The function takes its QFont by value, so it narrows a copy and each call starts again from font() rather than from the label's last narrowed font.

No caller should notice any of this: the window code calls SetPanelText with the same arguments and gets the same results. Tests should pin down the per-panel facts: the accessible names and SaysPurpose values of the three panels after construction, and a double-click on each panel, with the signal expected for 0 and 1 and none for 2. For the font, a short text set after a wide one should bring back the bar's own font, which would catch a helper that narrowed the wrong starting font.

@@ -7,6 +7,35 @@
 
 namespace zx {
 
+namespace {
+
+// What sets one text panel apart from the others.
+struct PanelTraits {
+    const char* Name; // what a screen reader calls the panel while it shows nothing
+    // The port and version panels say what they are before what they show; the status
+    // line is named by its message alone, each message a new name.
+    bool SaysPurpose;
+    bool ReportsDoubleClick;
+};
+
+constexpr PanelTraits Traits[StatusPanels::TextPanels] = {
+    {"Port", true, true},
+    {"Module version", true, true},
+    {"Status", false, false},
+};
+
+// A text a little wider than its panel (in a fallback font wider than the layout's) is drawn
+// narrower, never cut at both ends: "COM49,9600,N,8,1" must be read whole.
+QFont FittingFont(QFont font, const QString& text, int room) {
+    for (int stretch = 100; stretch > 50 && QFontMetrics(font).horizontalAdvance(text) > room;
+         stretch -= 2) {
+        font.setStretch(stretch - 2);
+    }
+    return font;
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(const std::array<int, TextPanels>& widths, QWidget* parent)
     : QWidget(parent) {
     EnsureAccessibleWidgets();
@@ -14,21 +43,17 @@
     for (int i = 0; i < TextPanels; ++i) {
         auto* label = new StatusPanel(this);
         label->setObjectName(QStringLiteral("sbPanel%1").arg(i));
-        // What a screen reader calls a panel while it shows nothing.
-        label->setAccessibleName(QStringList{
-            QStringLiteral("Port"), QStringLiteral("Module version"), QStringLiteral("Status")}
-                                     .at(i));
-        // The port and version panels say what they are before what they show; the status
-        // line is named by its message alone, each message a new name.
-        label->setProperty(StatusPanel::SaysPurpose, i < 2);
+        label->setAccessibleName(QString::fromLatin1(Traits[i].Name));
+        label->setProperty(StatusPanel::SaysPurpose, Traits[i].SaysPurpose);
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText); // the version text is the module's, not markup
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
-        label->setGeometry(left, 2, widths[static_cast<std::size_t>(i)] - 2, 20);
+        const auto at = static_cast<std::size_t>(i);
+        label->setGeometry(left, 2, widths[at] - 2, 20);
         label->installEventFilter(this);
-        Panels_[static_cast<std::size_t>(i)] = label;
-        left += widths[static_cast<std::size_t>(i)];
+        Panels_[at] = label;
+        left += widths[at];
     }
 }
 
@@ -38,14 +63,7 @@
 
 void StatusPanels::SetPanelText(int panel, const QString& text, bool announce) {
     QLabel* label = Panel(panel);
-    // A text a little wider than its panel (in a fallback font wider than the layout's) is drawn
-    // narrower, never cut at both ends: "COM49,9600,N,8,1" must be read whole.
-    QFont narrow = font();
-    const int room = label->contentsRect().width();
-    for (int stretch = 100; stretch > 50 && QFontMetrics(narrow).horizontalAdvance(text) > room;
-         stretch -= 2) {
-        narrow.setStretch(stretch - 2);
-    }
+    const QFont narrow = FittingFont(font(), text, label->contentsRect().width());
     if (label->font() != narrow) {
         label->setFont(narrow);
     }
@@ -75,8 +93,8 @@
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == Panels_[static_cast<std::size_t>(i)]) {
+        for (int i = 0; i < TextPanels; ++i) {
+            if (Traits[i].ReportsDoubleClick && watched == Panel(i)) {
                 emit PanelDoubleClicked(i);
                 return true;
             }
